The chain test compares the output of several low-pass stages with the same filters computed by hand. Linear filters started from silence give the same output in any order apart from rounding, so the comparison would still pass if the stages ran in the wrong order. The recording kernel cannot help today, because it remembers only its latest invocation. Please add coverage that shows, for chains of one to four stages, that the stages run in order, that each one reads what the previous one wrote, and that the caller's input is not used as an output buffer.

The chain test ends in an `EXPECT_NEAR` between `output[i]` and `expected[i]` with a tolerance of 1e-12. The expected samples come from the one-pole recursion written out, one pass per stage. This is a good check of the arithmetic, but a weak check of sequencing. One-pole low-passes are linear and time-invariant, so a cascade that starts from silence gives the same output whatever the order of its sections, apart from rounding.

A small example shows this. Take two low-passes with gains 0.1 and 0.5 and a first input sample of -3. In one order the first stage gives -0.3 and the second gives -0.15. In the other order the first stage gives -1.5 and the second again gives -0.15. Later samples agree in the same way, and rounding differences for a hundred small samples should be far below 1e-12. A chain that swapped two stages would therefore pass the present comparison.

The recording kernel is the natural tool for looking at the sequence, since it already stores the argument pointers, the count and the reference counts. Its limit is that everything goes into the single `gSeen`. After a chain of three stages only the third call is left, so a test could see which buffer the last stage read but not which stage wrote it. Reading `gSeen` between calls does not help either, because the chain makes all its calls before it returns.

I add a `gHistory` vector of `CSeen` beside `gSeen`, and the kernel appends a copy once it has filled all three slots. `gSeen` keeps its meaning, so a test that reads it after a single invocation gets the same values as before. Copying the whole record, instead of only the pointers, means that I need no second structure. Since every recording call appends, a test that uses the history has to clear it first, and I say so next to the declaration.

I considered changing the numeric test so that order matters, for example by using a nonlinear kernel or by starting the stages from different states. That would show that something is wrong, but not which buffer went where. It would also replace a useful comparison of the one-pole kernels with something artificial. The pointers answer the question directly, so the numeric check stays as it is and gains a comment that says what it cannot prove.

The new test gives four stages the same kernel set and four separate state buffers. The state pointer therefore identifies the stage. For each chain length from 1 to 4 it clears the history, runs the chain and requires exactly that many entries. This also shows that the chain calls no setup or update kernel, because the recording setup descriptor is in the set and any such call would add an entry.

The test then walks the entries with `handedOn`, which starts as the input. Entry `s` must carry `stages[s].state` in slot 1 and `handedOn` in slot 2, after which its slot 0 becomes the next `handedOn`. At the end the returned buffer must equal `handedOn`. If a three-stage chain ran its stages as 0, 2, 1, the entry at index 1 would hold the state of stage 2 and the check would fail with that index printed, although the numeric comparison would still pass.

I also check that slot 0 is never the caller's input, since the caller keeps that buffer and may read it afterwards. I do not require a stage's output to differ from its own input buffer. Running a later stage in place would be legitimate, and the test should not forbid it. The chain's interface promises at most two intermediate buffers at once, so the limit of `buffersBefore + 2` applies to every length, and four stages test it harder than three do.

Reference counts need care because the same input and states serve all four runs. After each run the output, the input and each state that was used must have a count of 1. The output is released before the next run, so its buffer goes back to the pool and can be reused. The recording kernel neither reads nor writes samples, so the input needs no values and the states need no setup. The size check is an `ASSERT_EQ`, because indexing a history that is too short would be undefined behaviour.

The comment at the top of the file also has to change. It says that each invocation overwrites the last, which remains true of `gSeen` but not of the history, and it speaks of a single chain test. I reword it to cover both. The pointers kept in `gHistory` outlive the buffers once a test has finished, but they are only ever compared while the test still holds what it needs, and the next user clears them first.

@@ -2,10 +2,11 @@
  * Checks a context that hands out buffer pools by slot, invokes kernels, keeps a filter workspace
  * and serves the filter chain runner. A recording kernel copies what it is handed into the shared
  * gSeen, so a test can examine pointers, counts and references once the call has returned; each
- * invocation overwrites the last, so the values must be read before the next one. Buffers start
- * with one reference and the tests give each reference back by hand, which lets the counts read in
- * between show who holds a buffer. The chain test runs one-pole kernels and compares them with the
- * recursion written out.
+ * invocation overwrites the last, so gSeen must be read before the next one, while gHistory keeps
+ * a copy of each until a test clears it. Buffers start with one reference and the tests give each
+ * reference back by hand, which lets the counts read in between show who holds a buffer. One chain
+ * test runs one-pole kernels and compares them with the recursion written out; the other runs
+ * recording kernels and follows the buffers from stage to stage.
  */
 #include "Audio/TALVO/CTALVOContext.h"
 
@@ -30,6 +31,9 @@
   u32 refs[3] = {};
 };
 CSeen gSeen;
+// A copy of gSeen for each invocation, oldest first, for calls that a test cannot look between.
+// Every recording call adds to it, so a test that reads it clears it first.
+std::vector<CSeen> gHistory;
 
 void recordingKernel(CTALVOKernelContext* call, f64 value) {
   gSeen.call = call;
@@ -41,6 +45,7 @@
     gSeen.args[i] = call->args[i];
     gSeen.refs[i] = call->args[i] != nullptr ? CAudioBufferPool::getRefCount(call->args[i]) : 0;
   }
+  gHistory.push_back(gSeen);
 }
 
 const CTALVOKernelDesc kRecordSetup = {&recordingKernel, 2, 1, "record-setup"};
@@ -177,6 +182,8 @@
       v = y;
     }
   }
+  // Linear filters started from silence give the same output in any order, so this checks the
+  // arithmetic only; the order is checked by the next test.
   for (int i = 0; i < 100; ++i)
     EXPECT_NEAR(output[i], expected[i], 1e-12) << i;
   CAudioBufferPool::release(output);
@@ -185,5 +192,49 @@
   CAudioBufferPool::release(input);
 }
 
+// The state pointer tells which stage a call belongs to, and the buffers show
+// that each stage reads what the one before it wrote.
+TEST(CTALVOContext, AChainHandsEachStagesOutputToTheNextStage) {
+  CTALVOContext context;
+  CAudioBufferPool* pool = context.getBufferPool(0);
+  // The recording kernels touch no samples, so the input needs no values and the states no setup.
+  f64* input = pool->allocSamples(100);
+  const CTALVOFilterKernelSet set = {&kRecordSetup, &kRecordSetup, &kRecordProcess, kTALVOOnePoleStateBytes};
+  constexpr i32 kStages = 4;
+  CTALVOFilterStage stages[kStages];
+  for (CTALVOFilterStage& s : stages) {
+    s.state = pool->alloc(kTALVOOnePoleStateBytes);
+    s.set = &set;
+  }
+  const u32 buffersBefore = pool->getBufferCount();
+
+  for (i32 count = 1; count <= kStages; ++count) {
+    SCOPED_TRACE(count);
+    gHistory.clear();
+    f64* output = talvoRunFilterChain(&context, pool, stages, count, 100, input);
+    // One processing call per stage; a setup or update call would add an entry.
+    ASSERT_EQ(gHistory.size(), static_cast<std::size_t>(count));
+    f64* handedOn = input;
+    for (i32 s = 0; s < count; ++s) {
+      const CSeen& seen = gHistory[s];
+      EXPECT_EQ(seen.count, 100u) << s;
+      EXPECT_EQ(seen.args[1], stages[s].state) << s;
+      EXPECT_EQ(seen.args[2], handedOn) << s;
+      // The input belongs to the caller and is never written.
+      EXPECT_NE(seen.args[0], input) << s;
+      EXPECT_EQ(CAudioBufferPool::getRefCount(stages[s].state), 1u) << s;
+      handedOn = seen.args[0];
+    }
+    EXPECT_EQ(output, handedOn);
+    EXPECT_EQ(CAudioBufferPool::getRefCount(output), 1u);
+    EXPECT_EQ(CAudioBufferPool::getRefCount(input), 1u);
+    EXPECT_LE(pool->getBufferCount(), buffersBefore + 2);
+    CAudioBufferPool::release(output);
+  }
+  for (CTALVOFilterStage& s : stages)
+    CAudioBufferPool::release(s.state);
+  CAudioBufferPool::release(input);
+}
+
 } // namespace
 } // namespace kel
